The weekday names above the month grid get a spoken accessibility label only when the short name is exactly one of seven English abbreviations. In any other language, a screen reader has just the abbreviation in the column, although the name shown is already localised. Please give every weekday column its full day name as the accessibility label, in the same language as the visible short name. English users should keep hearing "Sunday" to "Saturday". The visible names, their look, their positions and the Sunday-first or Monday-first order must stay as they are.

The weekday row is made at the end of `build`. It formats seven dates, 5 to 11 December 2010, with the pattern "eee", and the result is the text of seven labels. That text is localised, because a new `ns::DateFormatter` takes the current locale. The accessibility label is not: it comes from `kSpokenDayNames`, a table that pairs "Sun" with "Sunday" and so on, and it is set only when the formatted name equals one of the table's short names.

The cause of the gap is therefore that one label draws on two sources. The short name comes from the locale, while the full name comes from a fixed English list that is looked up by the short name. The lookup works when the locale writes exactly "Sun" or "Mon". For any other spelling the loop ends without a match, and the label keeps its default, which `ui::View` declares as an empty string.

A French locale shows the difference. There "eee" for 5 December 2010 gives "dim.", which matches no entry, so the first column has the text "dim." and no accessibility label. With the full name taken from the formatter, the same date under "eeee" gives "dimanche", and that becomes the label while the text stays "dim.". In simplified Chinese the text "周日" likewise gains "星期日".

English must come out as before. Today "Sun" finds its table entry and the label becomes "Sunday". After the change the same date goes through "eeee", which gives "Sunday" in English as well, and the other six days follow in the same way. An English locale that abbreviates with a full stop, such as "Sun.", misses the table today and also gains its full name.

I could extend the table with more languages, but I reject that. It would repeat data that the formatter already holds, it would need a new row for each language, and it would still depend on matching abbreviations character for character, which can differ between versions of the locale data. Formatting the same date twice needs no matching, so the table can go entirely.

There is also a choice of pattern letter. The stand-alone form "cccc" is arguably the proper one for a column heading, but the visible text uses "eee". I keep the same letter for the full name, so that both names are the same grammatical form of the same day. Changing the visible pattern could alter the drawn text in some locales, and that text has to stay.

The two names must never drift apart, so I keep them together in a small struct, `WeekdayName`, with one field for the drawn name and one for the spoken name. With two parallel lists, the Monday-first reordering would have to be applied to both, and forgetting one of them would make a column show Monday and say Sunday. Moving whole entries rules that mistake out.

I also take the work out of `build`. A function `weekdayNames` returns the seven entries in column order, and `makeWeekdayLabel` turns one entry and its column into a label. What remains in `build` is a short loop that adds the labels. Both functions need nothing from the view except `m_sunday`, which is passed as an argument, so they can be free functions in the unnamed namespace and the class declaration does not change.

The order deserves care. Today the code appends the first name and erases the front when `m_sunday` is false. The seven entries now sit in a `std::array`, so I use `std::rotate` by one position, which needs `<algorithm>`. The result is the same: "Mon" is in column 0 at x 0, and "Sun" is in column 6 at x 276, since a column is 46 points wide. With Sunday first, the array is left as it is built.

The case of a date that cannot be built also has to survive. Now it leaves an empty name, so that the columns stay aligned. In the new function such a day keeps an entry whose two fields are both empty. Its label then has an empty text and an empty accessibility label, which equals the default, so no extra condition is needed when the label is set.

The time zone matters for both names. The dates are built as midnight in `calendargrid::calendarZone()`, and the formatter reads them in that same zone. If the formatter for the full name were left in the default time zone, a user west of the calendar zone could hear the day before the one shown. A small helper, `weekdayFormatter`, sets the pattern and the zone together, so both formatters are configured identically.

The rest of the label is carried over value for value: top 29, height 15, centred text, the 11-point system font, a clear background, `kHeaderGrey`, and a white shadow offset by one point downwards. I name the row's top and height, the number of days and the sample Sunday as constants beside the existing ones, because they now serve functions outside `build`. The comment at the top of the file should also say that the row carries full names for screen readers.

The effect on callers is small. Screens obtain the view through `create`, and `CalendarPickerView` calls `build` on its own instance, so both get the new labels without any change. `ui::Label` answers the automation layer with its text first and falls back to the accessibility label only when it has no text, so looking up a weekday by its visible name still works. Code that expects an empty accessibility label in another language would notice the difference, but that difference is the purpose of the work.

A test should create the calendar under English and check that the column at x 0 has the text "Sun" and the accessibility label "Sunday", then repeat this with `create(false)` and expect "Mon" with "Monday" there and "Sun" with "Sunday" at x 276. A second test should set a non-English locale and compare each column's label with what a formatter gives for "eeee" on the same date. That avoids fixing spellings that belong to the locale data. Running it with a default time zone far west of the calendar zone would also pin down that the two names describe the same day.

@@ -5,10 +5,13 @@
  * around changeMonthAnimation. That call makes new tiles with the data source's marks and slides
  * them in, keeping the old tiles in m_oldTile until animationEnded removes them. makeTiles hands
  * every tiles view the calendar's modes, bounds and records, and routes its taps back to tile().
+ * The weekday row draws each day's short name and carries its full name for screen readers, both
+ * in the current locale.
  * create must be used so that build runs once the view is shared, since self() is needed there.
  */
 #include "framework/MCCalendarMonthView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/DateFormatter.h"
@@ -35,6 +38,18 @@
 constexpr double kSlideDuration = 0.4;
 constexpr int kNextMonthTag = 1;
 
+// The weekday row, at the bottom of the header.
+constexpr double kWeekdayRowTop = 29;
+constexpr double kWeekdayRowHeight = 15;
+constexpr size_t kDaysPerWeek = 7;
+// 5 December 2010 was a Sunday; the names are those of the week it began.
+constexpr int kSampleSunday = 5;
+constexpr int kSampleMonth = 12;
+constexpr int kSampleYear = 2010;
+// Both patterns use the same field, so the two names are always the same form of the same day.
+constexpr const char* kShortWeekdayPattern = "eee";
+constexpr const char* kFullWeekdayPattern = "eeee";
+
 // The grey shared by the month label and the weekday names.
 const ui::Color kHeaderGrey = ui::Color::rgb(84 / 255.0, 84 / 255.0, 84 / 255.0, 1);
 
@@ -42,16 +57,12 @@
 constexpr const char* kRightArrowImage =
     "MonthKit.bundle/Images/calendar/Month Calendar Right Arrow";
 
-// The English day names read out for the short names of an English locale.
-constexpr std::array<std::pair<const char*, const char*>, 7> kSpokenDayNames{{
-    {"Sun", "Sunday"},
-    {"Mon", "Monday"},
-    {"Tue", "Tuesday"},
-    {"Wed", "Wednesday"},
-    {"Thu", "Thursday"},
-    {"Fri", "Friday"},
-    {"Sat", "Saturday"},
-}};
+// One column of the weekday row. The two names travel together, so reordering the columns cannot
+// separate what is shown from what is read out.
+struct WeekdayName {
+    std::string shown;
+    std::string spoken;
+};
 
 // The calendar date's fields read in the calendar zone, built back in the default time zone:
 // the same day's local midnight.
@@ -61,6 +72,57 @@
         mccategory::dateInformationWithTimeZone(calendarDate, calendargrid::calendarZone());
     // When the date cannot be rebuilt, the calendar date itself is returned unchanged.
     return mccategory::dateFromDateInformation(information).value_or(calendarDate);
+}
+
+// A formatter in the current locale that reads dates in the calendar zone, the zone in which the
+// sample week is built.
+ns::DateFormatter weekdayFormatter(const char* pattern)
+{
+    ns::DateFormatter formatter;
+    formatter.setDateFormat(pattern);
+    formatter.setTimeZone(calendargrid::calendarZone());
+    return formatter;
+}
+
+// The names in column order: Sunday to Saturday, or Monday to Sunday.
+std::array<WeekdayName, kDaysPerWeek> weekdayNames(bool sundayFirst)
+{
+    const ns::TimeZone zone = calendargrid::calendarZone();
+    ns::DateFormatter shortFormatter = weekdayFormatter(kShortWeekdayPattern);
+    ns::DateFormatter fullFormatter = weekdayFormatter(kFullWeekdayPattern);
+    std::array<WeekdayName, kDaysPerWeek> names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int day = kSampleSunday + static_cast<int>(i);
+        const MCDateInformation information{day, kSampleMonth, kSampleYear, 0, 0, 0, 0};
+        const std::optional<ns::Date> date = mccategory::dateFromDateInformation(information, zone);
+        // A date that cannot be built leaves both names of its column empty, so the seven
+        // columns stay aligned.
+        if (!date)
+            continue;
+        names[i].shown = shortFormatter.stringFromDate(*date);
+        names[i].spoken = fullFormatter.stringFromDate(*date);
+    }
+    // Monday first: Sunday moves from the front to the end, giving Mon…Sat, Sun.
+    if (!sundayFirst)
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    return names;
+}
+
+// The label of one column, as wide as the day tiles below it.
+std::shared_ptr<ui::Label> makeWeekdayLabel(const WeekdayName& name, size_t column)
+{
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect(static_cast<double>(column) * MCCalendarMonthTiles::kTileWidth, kWeekdayRowTop,
+                 MCCalendarMonthTiles::kTileWidth, kWeekdayRowHeight));
+    label->setText(name.shown);
+    label->setAccessibilityLabel(name.spoken);
+    label->setTextAlignment(cg::TextAlignment::Center);
+    label->setFont(ui::Font::systemFont(11));
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextColor(kHeaderGrey);
+    label->setShadowColor(ui::Color::whiteColor());
+    label->setShadowOffset(ui::Size{0, 1});
+    return label;
 }
 
 } // namespace
@@ -105,43 +167,10 @@
     addSubview(leftArrow());
     addSubview(rightArrow());
 
-    // Short weekday names from a week that began on a Sunday: 5 to 11 December 2010.
-    const ns::TimeZone zone = calendargrid::calendarZone();
-    ns::DateFormatter formatter;
-    formatter.setDateFormat("eee");
-    formatter.setTimeZone(zone);
-    std::vector<std::string> names;
-    for (int day = 5; day <= 11; ++day) {
-        const MCDateInformation information{day, 12, 2010, 0, 0, 0, 0};
-        const std::optional<ns::Date> date = mccategory::dateFromDateInformation(information, zone);
-        // A date that cannot be built leaves an empty name in its column, so the seven columns
-        // stay aligned.
-        names.push_back(date ? formatter.stringFromDate(*date) : std::string());
-    }
-    // Monday first: Sunday moves from the front to the end, giving Mon…Sat, Sun.
-    if (!m_sunday) {
-        names.push_back(names.front());
-        names.erase(names.begin());
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto label = std::make_shared<ui::Label>(
-            ui::Rect(static_cast<double>(i) * MCCalendarMonthTiles::kTileWidth, 29,
-                     MCCalendarMonthTiles::kTileWidth, 15));
-        label->setText(names[i]);
-        label->setTextAlignment(cg::TextAlignment::Center);
-        label->setFont(ui::Font::systemFont(11));
-        label->setBackgroundColor(ui::Color::clearColor());
-        label->setTextColor(kHeaderGrey);
-        label->setShadowColor(ui::Color::whiteColor());
-        label->setShadowOffset(ui::Size{0, 1});
-        // Only an exact match with an English short name gets a spoken label; other locales keep
-        // the label's default.
-        for (const auto& [shortName, spoken] : kSpokenDayNames) {
-            if (names[i] == shortName)
-                label->setAccessibilityLabel(spoken);
-        }
-        addSubview(label);
-    }
+    // The weekday row: one label per column of tiles, starting with this calendar's first day.
+    const std::array<WeekdayName, kDaysPerWeek> names = weekdayNames(m_sunday);
+    for (size_t column = 0; column < names.size(); ++column)
+        addSubview(makeWeekdayLabel(names[column], column));
 }
 
 std::shared_ptr<MCCalendarMonthTiles> MCCalendarMonthView::makeTiles(ns::Date month,
